Hollow Block, Ungroup and the Render Style items do nothing while several objects are selected: they are disabled, and the designer has to pick each object and run the command again. They should also work on a multiple selection when no single object is their target. Hollow Block should hollow the selected blocks, and Ungroup should dissolve the selected groups except the current scope; other selected objects stay selected. A Render Style item should bring the unlocked selected objects to one common state, with a matching check mark, and Restore Default should reset them. Single-object behaviour and CSG Subtract stay as they are.

Three commands refuse a multiple selection for the same reason: they look at one pointer and give up when it does not fit. ExecHollowBlock reads gLevelState.currentObject and returns unless IsBlock accepts it. ExecUngroup reads CommandTarget(command), and ExecObjectStyle reads gSelection.propertiesObject. The queries apply the same tests, so the items are disabled as well. A null pointer ends each of these commands, even when the selection holds ten suitable objects.

The program already has a notion of acting on many objects. ActsOnMultipleSelection is declared as true when there is no target, the parameter is not 1, and a multiple selection with members is active. That is the condition I want for Hollow Block and Ungroup, because a single target keeps its precedence. What is missing is a way to pick the members that a command can use, since a real selection mixes blocks, groups and entities.

I take the members through a small test function: IsBlock for hollowing, CanUngroup for ungrouping and AcceptsStyle for the style items. AcceptedMembers returns a new vector in selection order. The copy matters, because the document's operations can change gSelection.members while a command walks through it. The declaration of ForgetSubtree says that it takes an object out of the multiple selection before the object leaves the tree.

Take a selection of group A, block B and group C with no current object, and an Ungroup record whose parameter is 0. Under the present lines CommandTarget gives null, IsGroup(null) is false, QueryUngroup answers disabled and ExecUngroup returns. Under the new lines MembersToReplace gives A and C, the query answers enabled, and both groups go to doc->Ungroup. B is selected again afterwards, so the designer can carry on with it.

Hollowing and ungrouping both replace the objects they are given, so a pointer to a handled member must not be used afterwards. ReplaceMembers therefore works out the other members first, clears the selection, runs the operation on each taken member, and only then selects the others. It compares pointers while all of them are still valid, and never reads a taken object after its operation. When there are no others it leaves the selection as the document operations left it. I do not try to select the new walls or the freed children, because that would need results these calls are not clearly declared to give.

A group and a group inside it may both be members. Ungroup is declared to move the children into the parent while keeping their places, so the inner group should remain a valid object whichever of the two goes first. The current scope is excluded by CanUngroup, which holds the same two conditions that the present execute and query each spell out. Using it in both places keeps the enabled state and the action in step.

Hollow Block has a complication, because QueryCurrentBlock also serves CSG Subtract. The catalogue binds records 21 and 22 to that one query. If I simply let it accept a multiple selection, CSG Subtract would be enabled while its execute still needs a current block. I compare the record with CommandTable[size_t(kHollowBlockCommand)] instead, and only after the single-block rule has failed and ActsOnMultipleSelection agrees. A separate query would be cleaner, but the binding lives elsewhere and would have to change with it.

I considered extending CSG Subtract too, and decided against it. SubtractObject is declared to cut the object out of the blocks of its group, and the other selected blocks are normally among those. The first cutter would cut up the second one, and the second pointer might then no longer name a block in the tree. Making that sound requires a decision about what overlapping cutters mean, so the command keeps its single-block rule and a comment says why.

The style items cannot use ActsOnMultipleSelection at all. Their parameter is a flag mask, and the value 1 is both a possible style bit and kTargetPropertiesObject, so the item for bit 1 would be refused while its neighbours worked. StyledMembers therefore checks the state directly: a document, no properties object, and gLevelState.multipleSelection set. If there is a properties object, it is still the only one styled.

Toggling every member separately would be the shortest way, but it gives a poor result for a mixed selection, where the objects merely swap states. I want one item to mean one state. If every unlocked member already has the style, the item takes it away from all of them; otherwise it gives it to those that lack it. ExecObjectStyle decides the wanted state once, before the loop, and calls ToggleObjectFlags only for a member that differs from it. The member's flags are read just before its own call, so a change that reaches it through an enclosing group is not undone by a second toggle.

For example, take a parameter of 0x20000 and three members with flags 0x20000, 0 and 0x200000. Today there is no properties object, so the item is unchecked and disabled and the execute returns. With the new lines the third member is left out by its 0x200000 lock bit, AllHaveStyle is false for the remaining two, and only the second member is toggled. Both then have 0x20000 and the next query checks the item. Running it again toggles both, so the bit is cleared from them.

The query currently cuts the parameter to kStyleFlagMask in place, and I keep that, because the execute on a properties object toggles the stored parameter as it stands. On the multiple-selection path ExecObjectStyle applies the mask itself and returns when nothing is left, so it does not depend on the query having run first. Restore Default is compared before any masking on both paths, and it calls ClearObjectFlags for each unlocked member. With only locked members the item is disabled and nothing happens.

Undo deserves a plain word. HollowObject is declared to record no undo, and Ungroup is declared to clear the undo list, so using them on several objects is no more reversible than using them once. The style calls probably handle undo per object, if they record it at all, and that still has to be checked. If they do, a style change over several members takes several Undo steps. Collecting them into one step would need a change in the document's operations, not in these commands.

Tests should pin down the mixed cases. For Ungroup, a selection of two groups and a block should call for both groups and leave the block selected, while a selection holding only the current scope keeps the item disabled. For Hollow Block, record 21 should be enabled with selected blocks while record 22 stays disabled. For styles, a partly styled selection should end up uniformly set and then uniformly clear, a locked member should keep its flags, and a parameter of 1 should work like the other bits. The single-object cases should give what they give now, including the checked but disabled item for a locked properties object.

@@ -1,7 +1,10 @@
 // The Edit, Object and Group commands: undo, the clipboard, delete and
 // duplicate, geometry edits, grouping, scope and the display flags of the
 // properties object. Each acts through the document's edit operations.
-
+// Hollow Block, Ungroup and the style items also act on the suitable members
+// of a multiple selection when they have no single object to act on.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr int kCopyCommand = 14;
 constexpr int kDeleteCommand = 16;
 constexpr int kObjectSelectCommand = 33;
+// Hollow Block shares its query with CSG Subtract, but only Hollow Block takes a multiple
+// selection; the query tells them apart by this record.
+constexpr int kHollowBlockCommand = 21;
 // The highlight colour of members gathered by Add To Group.
 constexpr int kGroupMemberColor = 7;
 // Display flags a style change may not touch, and the flags the style items
@@ -41,6 +47,7 @@
 constexpr uint32_t kStyleLockedFlag = 0x200000;
 // QueryObjectStyle masks a style item's parameter with these bits; e.g. 0x100005 is cut to
 // 0x100001, and a parameter with none of these bits becomes 0, which disables the item.
+// ExecObjectStyle cuts the parameter the same way when it styles a multiple selection.
 constexpr uint32_t kStyleFlagMask = 0x130003;
 // Compared before masking, so this value is kept; the mask alone would reduce it to 2.
 constexpr intptr_t kRestoreDefaultStyle = 32958;
@@ -67,6 +74,71 @@
 
 bool IsBlock(const CLevelObj* object) {
     return object && object->type == OBJ_BLOCK;
+}
+
+// A group that may be dissolved: any but the current scope.
+bool CanUngroup(const CLevelObj* object) {
+    return IsGroup(object) && object != gLevelState.currentGroup;
+}
+
+// An object whose display flags a style item may change.
+bool AcceptsStyle(const CLevelObj* object) {
+    return object && !(object->flags & kStyleLockedFlag);
+}
+
+// An object shows a style item as set when it has any of the item's bits.
+bool HasStyle(const CLevelObj* object, uint32_t bits) {
+    return (object->flags & bits) != 0;
+}
+
+// Picks the members of the multiple selection that a command can use.
+using ObjectTest = bool (*)(const CLevelObj* object);
+
+// The members the test accepts, in selection order. A copy, because the
+// document's operations may change gSelection.members on the way.
+std::vector<CLevelObj*> AcceptedMembers(ObjectTest accepts) {
+    std::vector<CLevelObj*> accepted;
+    for (CLevelObj* member : gSelection.members)
+        if (accepts(member)) accepted.push_back(member);
+    return accepted;
+}
+
+// The members a command such as Ungroup replaces; empty unless the command
+// acts on the multiple selection.
+std::vector<CLevelObj*> MembersToReplace(const EditorCommand* command, ObjectTest accepts) {
+    if (!ActsOnMultipleSelection(command)) return {};
+    return AcceptedMembers(accepts);
+}
+
+// Runs an operation that replaces its object on each of the taken members.
+// The selection is let go first, and the members not taken are selected
+// again at the end.
+template <typename Operation>
+void ReplaceMembers(CZIVDoc* doc, const std::vector<CLevelObj*>& taken, Operation operation) {
+    // Worked out before the operation runs: a taken member may not be looked at after it.
+    std::vector<CLevelObj*> others;
+    for (CLevelObj* member : gSelection.members)
+        if (std::find(taken.begin(), taken.end(), member) == taken.end()) others.push_back(member);
+    plat::WaitCursor wait;
+    doc->ClearSelection();
+    for (CLevelObj* object : taken) operation(object);
+    if (!others.empty()) doc->SetSelection(&others);
+}
+
+// The members a style item acts on: the unlocked ones, while a multiple
+// selection is active and there is no properties object.
+// ActsOnMultipleSelection does not serve here: a style item's parameter is a
+// flag mask, and the flag 1 would be taken for kTargetPropertiesObject.
+std::vector<CLevelObj*> StyledMembers() {
+    if (!theDocument || gSelection.propertiesObject || !gLevelState.multipleSelection) return {};
+    return AcceptedMembers(AcceptsStyle);
+}
+
+// True when there are members and each of them has the style.
+bool AllHaveStyle(const std::vector<CLevelObj*>& members, uint32_t bits) {
+    return !members.empty() && std::all_of(members.begin(), members.end(), [bits](const CLevelObj* member) {
+        return HasStyle(member, bits);
+    });
 }
 
 // Where a duplicate goes relative to its source: the editor's offset turned
@@ -238,14 +310,23 @@
         doc->RealignToGrid(gSelection.members);
 }
 
-void ExecHollowBlock(EditorCommand*, int, int) {
-    CZIVDoc* doc = CommandDocument();
-    CLevelObj* current = gLevelState.currentObject;
-    if (!doc || !IsBlock(current)) return;
-    doc->HollowObject(&current);
+void ExecHollowBlock(EditorCommand* command, int, int) {
+    CZIVDoc* doc = CommandDocument();
+    if (!doc) return;
+    if (CLevelObj* current = gLevelState.currentObject) {
+        if (!IsBlock(current)) return;
+        doc->HollowObject(&current);
+    } else {
+        // Without a current object every block of the multiple selection is hollowed.
+        const std::vector<CLevelObj*> blocks = MembersToReplace(command, IsBlock);
+        if (blocks.empty()) return;
+        ReplaceMembers(doc, blocks, [doc](CLevelObj* block) { doc->HollowObject(&block); });
+    }
     RedrawAllViews();
 }
 
+// Takes the current block only: the blocks of a multiple selection would cut
+// each other up before their own turn came.
 void ExecCsgSubtract(EditorCommand*, int, int) {
     CZIVDoc* doc = CommandDocument();
     CLevelObj* current = gLevelState.currentObject;
@@ -255,7 +336,13 @@
 }
 
 int QueryCurrentBlock(EditorCommand* command) {
-    return SetCommandEnabled(command, theDocument && IsBlock(gLevelState.currentObject));
+    if (!theDocument) return SetCommandEnabled(command, false);
+    bool enabled = IsBlock(gLevelState.currentObject);
+    // Only Hollow Block goes on to the multiple selection; CSG Subtract needs a current block.
+    if (!enabled && ActsOnMultipleSelection(command) &&
+        command == CommandTable[size_t(kHollowBlockCommand)])
+        enabled = !MembersToReplace(command, IsBlock).empty();
+    return SetCommandEnabled(command, enabled);
 }
 
 void ExecNormalizeObject(EditorCommand*, int, int) {
@@ -336,16 +423,27 @@
 
 void ExecUngroup(EditorCommand* command, int, int) {
     CZIVDoc* doc = CommandDocument();
-    CLevelObj* target = CommandTarget(command);
-    // Only a group other than the current group can be ungrouped.
-    if (!doc || !IsGroup(target) || target == gLevelState.currentGroup) return;
-    doc->Ungroup(target);
+    if (!doc) return;
+    if (CLevelObj* target = CommandTarget(command)) {
+        // Only a group other than the current group can be ungrouped.
+        if (!CanUngroup(target)) return;
+        doc->Ungroup(target);
+    } else {
+        // Without a target the groups of the multiple selection are dissolved one by one. A group
+        // inside another selected group only moves up when the outer one goes first.
+        const std::vector<CLevelObj*> groups = MembersToReplace(command, CanUngroup);
+        if (groups.empty()) return;
+        ReplaceMembers(doc, groups, [doc](CLevelObj* group) { doc->Ungroup(group); });
+    }
     RedrawAllViews();
 }
 
 int QueryUngroup(EditorCommand* command) {
-    const CLevelObj* target = CommandTarget(command);
-    return SetCommandEnabled(command, theDocument && IsGroup(target) && target != gLevelState.currentGroup);
+    if (!theDocument) return SetCommandEnabled(command, false);
+    // A target decides alone; without one a single suitable member is enough.
+    if (const CLevelObj* target = CommandTarget(command))
+        return SetCommandEnabled(command, CanUngroup(target));
+    return SetCommandEnabled(command, !MembersToReplace(command, CanUngroup).empty());
 }
 
 void ExecScopeUp(EditorCommand*, int, int) {
@@ -386,17 +484,35 @@
     if (CZIVDoc* doc = CommandDocument()) doc->NewGroup();
 }
 
-// --- Display flags of the properties object (Group > Render Style).
+// --- Display flags of the properties object, or of the multiple selection
+// when there is no properties object (Group > Render Style).
 
 void ExecObjectStyle(EditorCommand* command, int, int) {
     CZIVDoc* doc = CommandDocument();
-    CLevelObj* object = gSelection.propertiesObject;
-    if (!doc || !object) return;
-    // Restore Default clears the flags; any other parameter is toggled as a flag mask.
-    if (command->parameter == kRestoreDefaultStyle)
-        doc->ClearObjectFlags(object);
-    else
-        doc->ToggleObjectFlags(object, uint32_t(command->parameter));
+    if (!doc) return;
+    const bool restoreDefault = command->parameter == kRestoreDefaultStyle;
+    if (CLevelObj* object = gSelection.propertiesObject) {
+        // Restore Default clears the flags; any other parameter is toggled as a flag mask.
+        if (restoreDefault)
+            doc->ClearObjectFlags(object);
+        else
+            doc->ToggleObjectFlags(object, uint32_t(command->parameter));
+        RedrawAllViews();
+        return;
+    }
+    const std::vector<CLevelObj*> members = StyledMembers();
+    if (members.empty()) return;
+    if (restoreDefault) {
+        for (CLevelObj* member : members) doc->ClearObjectFlags(member);
+    } else {
+        const uint32_t bits = uint32_t(command->parameter) & kStyleFlagMask;
+        if (bits == 0) return;
+        // The members end up alike: the style is taken away when all of them have it, else given
+        // to those without it. Members already in the wanted state are not toggled.
+        const bool wanted = !AllHaveStyle(members, bits);
+        for (CLevelObj* member : members)
+            if (HasStyle(member, bits) != wanted) doc->ToggleObjectFlags(member, bits);
+    }
     RedrawAllViews();
 }
 
@@ -404,12 +520,20 @@
     // The parameter is rewritten in place, so ExecObjectStyle toggles the masked bits once this
     // query has run.
     if (command->parameter != kRestoreDefaultStyle) command->parameter &= intptr_t(kStyleFlagMask);
-    const CLevelObj* object = gSelection.propertiesObject;
     const bool styleItem = command->parameter != kRestoreDefaultStyle;
-    // Checked when the object has any of the item's bits set; never for Restore Default.
-    command->checked = object && styleItem && (object->flags & uint32_t(command->parameter)) ? 1 : 0;
-    // Disabled for an object that has the locked flag, and for a style item whose masked parameter
-    // is 0.
-    return SetCommandEnabled(command, theDocument && object && !(object->flags & kStyleLockedFlag) &&
-                                          (!styleItem || command->parameter != 0));
-}
+    // No bits for Restore Default, which is therefore never checked.
+    const uint32_t bits = styleItem ? uint32_t(command->parameter) : 0;
+    // A style item whose masked parameter is 0 stands for nothing and is disabled.
+    const bool usable = theDocument && (!styleItem || bits != 0);
+    if (const CLevelObj* object = gSelection.propertiesObject) {
+        // Checked when the object has any of the item's bits set, even while the locked flag
+        // disables the item.
+        command->checked = HasStyle(object, bits) ? 1 : 0;
+        return SetCommandEnabled(command, usable && AcceptsStyle(object));
+    }
+    // For a multiple selection the check mark means that every unlocked member has the style, which
+    // is also when ExecObjectStyle takes it away.
+    const std::vector<CLevelObj*> members = StyledMembers();
+    command->checked = AllHaveStyle(members, bits) ? 1 : 0;
+    return SetCommandEnabled(command, usable && !members.empty());
+}
